The drawing tests check only part of what a run leaves behind. A throw picture with swapped width and height passes, as does a stray throw picture of a broken level, and nothing notices an extra message line. The tests also leave two cases out: two playable levels in one run, and an output folder that cannot be made. People judge levels from these pictures, so the tests should account for the full set of pictures and message lines of a drawing run, confirm the window's size for each expected picture, and cover both missing cases.

The drawing tests look at a few hand-picked signs of a run. The single-level test searches `out` for two paths, reads both pictures and compares their pixels. The broken-level test asks whether `good_throw.png` exists, whether `err` contains each bad name, and whether a play picture is absent for each bad level. Each of these checks is sound, but together they leave room for wrong output that no test would notice.

The first gap is the size of the throw picture. The test asserts 270 and 480 on `play`, but for `thrown` it compares only `rgb.size()` with that of `play`. A play picture of 270 by 480 with three bytes per pixel has 388,800 bytes, and a throw picture of 480 by 270 has 388,800 bytes too. With the present lines such a picture passes the size check and probably also the quarter-of-the-pixels check, because a sideways image differs almost everywhere.

The second gap is in the broken-level test. For `broken.json` it builds the stem `broken` and asserts that `broken.png` is absent, but it never asks about `broken_throw.png`. If the tool left that file in the folder, the test would stay green. It also never looks at `good.png`, and for `good_throw.png` it asks only for existence, so an empty file under that name would be enough.

The third gap is the messages. The comment above the broken-level test says that an unplayable level is named in one line, yet `HasSubstr` on the whole of `err` is satisfied however many lines carry the name and whatever else is printed. The tool's header promises one line on `err` per problem and one line on `out` per file written. That promise is concrete enough to pin down, and a substring search over the full text cannot do it.

All three gaps have the same cause: the tests ask whether certain things are present and never whether the result is complete. Adding one more `EXPECT_FALSE` for the throw picture would close one hole and leave the pattern as it is. I prefer a single fixture check, `ExpectShotsOf`, which takes the stems of the levels that should have been drawn and derives the full expected result from them.

For each stem that check expects `.png` and `_throw.png` in the output folder. It reads each of the two files back and compares its width and height with `options.width` and `options.height`. It then compares the actual folder contents with the expected paths, and the lines of `out` with one matcher per expected path. I use unordered matching for both, because directory iteration has no defined order and the header says nothing about the order of the messages.

Applied to the sideways throw picture, the new check compares 480 with 270 for the width and 270 with 480 for the height, so it fails on both. Applied to a stray `broken_throw.png`, the expected set for the stem `good` has two paths while the folder holds three files, so the comparison fails and gmock names the extra one. The present lines accept both results.

The exact folder comparison makes the separate absence checks for the bad levels redundant, since any picture of theirs would be an extra file. Their names still have to appear in the messages, so I build one `HasSubstr` matcher per bad level and match these against the lines of `err`. With three bad levels, `err` must hold exactly three lines, each paired with a different name. This keeps the old requirement and adds the one-line rule that the comment already states. A small `Lines` helper splits a stream for both kinds of messages. In the single-level test the same contract means that `err` has no lines at all, so I check that too.

Two playable levels in one run are a case of their own, because the tool could draw both levels correctly when they run alone and still carry something over from one to the next. The test writes `kLevel` as `first.json` and a variant as `second.json`, then expects four pictures. If the tool saved the first level's view twice, names and sizes would all be right, so the test also needs to compare pixels between the two play pictures.

For the variant I replace the wall position `[0, 0, 8]` in `kLevel` with `[3, 0, -12]` and leave everything else alone. This puts the wall near the start, which is at z -15, where the play view probably shows it clearly. The search string occurs once in the level, because the end position reads `[0, 0, 18]` and does not match. Deriving the variant also avoids a second full level that would have to be kept playable separately.

I require only that more than zero pixels differ between the two levels. The quarter threshold in the single-level test relies on the camera having moved in for the throw, and nothing similar holds between two play views taken at the same moment. A stricter number would be a guess about the camera. Since two comparisons now need the pixel loop, it moves into `DifferingPixels`. That function indexes both pictures by the size of the first, so both tests assert equal sizes before calling it.

The failing output folder follows from the header as well, which gives code 2 when a level or the folder failed. To make the failure reliable, the test writes a regular file called `taken` and asks for `taken/shots`. No directory can be created below a regular file, and unlike a permissions trick this also holds when the tests run as root. The test expects code 2, at least one line on `err`, no pictures, no lines on `out`, and `taken` still being a regular file. I leave the number of error lines open here, because the tool may reasonably report the folder once or the affected pictures one by one.

`ExpectShotsOf` has to cope with that case, where the folder does not exist. It iterates only if `Shots()` is a directory, and an empty list of stems then matches an empty list of files. `Shots()` returns `options.outDir` instead of a fixed path, so the check always looks where this run was told to write. The size checks are non-fatal, which lets one run report each wrong picture. A file that fails to decode should show up as a size mismatch, since `Picture` probably starts with zero dimensions.

The new tests need the same skip as the existing ones: when `Run` sets `skipped`, the test body calls `GTEST_SKIP` before it checks the code. Two comments also have to follow. The opening comment should say that code 2 covers an output folder that could not be made, and the comment on `kLevel` can no longer speak of both drawing tests, since four of them now use the level. The folder test does not depend on the level being playable, so that comment should warn about the tests that expect pictures.

@@ -2,9 +2,9 @@
  * Draws small levels through the level picture tool and checks the exit code, the messages and the
  * PNG files it leaves behind. The fixture prepares the video environment, a temporary folder and
  * the options; a test adds its level files, calls the tool once and reads the pictures back from
- * disk. Code 0 is expected when the levels are drawn and 2 when some could not be, while 1 is
- * taken to mean that there is no OpenGL and skips the test. Argument parsing is tested apart from
- * this, with no drawing.
+ * disk. Code 0 is expected when the levels are drawn and 2 when some could not be or the output
+ * folder could not be made, while 1 is taken to mean that there is no OpenGL and skips the test.
+ * Argument parsing is tested apart from this, with no drawing.
  */
 #include "level_shots/level_shots_tool.h"
 
@@ -13,6 +13,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,11 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Start, wall, finish line and end follow one another along z at -15, 8, 15 and 18. Both drawing
-// tests use this level, so making it unplayable breaks both.
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
+
+// Start, wall, finish line and end follow one another along z at -15, 8, 15 and 18. Every drawing
+// test uses this level, so making it unplayable breaks each one that expects pictures.
 constexpr const char* kLevel = R"({
     "ground": [{"position": [0, -1, 0], "size": [12, 1, 40]}],
     "walls": [{"position": [0, 0, 8], "size": [4, 1.5, 1]}],
@@ -56,6 +59,23 @@
     if (data) p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3u);
     stbi_image_free(data);
     return p;
+}
+
+// Counts the pixels whose colours differ. Both pictures are indexed by the size of the first, so
+// the caller has to check beforehand that the sizes are equal.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
+    return differing;
+}
+
+// The messages of a stream one by one, without their line ends.
+std::vector<std::string> Lines(const std::ostringstream& stream) {
+    std::vector<std::string> lines;
+    std::istringstream in(stream.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LevelShots : public testing::Test {
@@ -83,6 +103,31 @@
         return code;
     }
 
+    std::filesystem::path Shots() const { return options.outDir; }
+
+    // Checks that the run left the play and throw pictures of the named levels and nothing else:
+    // each has the window's size and one line on `out`, and the folder holds no other file. With no
+    // names the folder may be missing.
+    void ExpectShotsOf(const std::vector<std::string>& stems) {
+        std::vector<std::string> expectedFiles, foundFiles;
+        std::vector<Matcher<std::string>> expectedLines;
+        for (const std::string& stem : stems) {
+            for (const char* ending : {".png", "_throw.png"}) {
+                const std::filesystem::path path = Shots() / (stem + ending);
+                expectedFiles.push_back(path.string());
+                expectedLines.push_back(HasSubstr(path.string()));
+                const Picture p = Read(path);
+                EXPECT_EQ(p.width, options.width) << path.string();
+                EXPECT_EQ(p.height, options.height) << path.string();
+            }
+        }
+        if (std::filesystem::is_directory(Shots()))
+            for (const auto& entry : std::filesystem::directory_iterator(Shots()))
+                foundFiles.push_back(entry.path().string());
+        EXPECT_THAT(foundFiles, UnorderedElementsAreArray(expectedFiles));
+        EXPECT_THAT(Lines(out), UnorderedElementsAreArray(expectedLines));
+    }
+
     testing_support::TempFolder folder;
     LevelShotsOptions options;
     std::ostringstream out, err;
@@ -98,23 +143,32 @@
     // skipping.
     if (skipped) GTEST_SKIP() << "no OpenGL here: " << err.str();
     ASSERT_EQ(code, 0) << err.str();
-    const auto shots = folder.path() / "shots";
-    EXPECT_THAT(out.str(), HasSubstr((shots / "07_yard.png").string()));
-    EXPECT_THAT(out.str(), HasSubstr((shots / "07_yard_throw.png").string()));
-    const Picture play = Read(shots / "07_yard.png");
-    const Picture thrown = Read(shots / "07_yard_throw.png");
-    ASSERT_EQ(play.width, 270);
-    ASSERT_EQ(play.height, 480);
-    // The loop below indexes both pictures by the size of the first, so unequal sizes have to end
-    // the test.
+    EXPECT_THAT(Lines(err), testing::IsEmpty());
+    ExpectShotsOf({"07_yard"});
+    const Picture play = Read(Shots() / "07_yard.png");
+    const Picture thrown = Read(Shots() / "07_yard_throw.png");
+    // Unequal sizes have to end the test before the pixels are compared.
     ASSERT_EQ(thrown.rgb.size(), play.rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < play.rgb.size(); i += 3)
-        if (play.rgb[i] != thrown.rgb[i] || play.rgb[i + 1] != thrown.rgb[i + 1] ||
-            play.rgb[i + 2] != thrown.rgb[i + 2])
-            ++differing;
     // A quarter of the pixels must differ: 388,800 / 3 / 4 = 32,400 of 129,600.
-    EXPECT_GT(differing, play.rgb.size() / 3 / 4) << "the zoomed view of the throw shows the level anew";
+    EXPECT_GT(DifferingPixels(play, thrown), play.rgb.size() / 3 / 4)
+        << "the zoomed view of the throw shows the level anew";
+}
+
+// Two levels in one run give four pictures, and the second is not the first drawn again: its wall
+// stands near the start, so its play view differs.
+TEST_F(LevelShots, SeveralLevelsEachGiveTheirOwnPictures) {
+    std::string moved = kLevel;
+    const std::string wall = "[0, 0, 8]";
+    moved.replace(moved.find(wall), wall.size(), "[3, 0, -12]");
+    options.levelFiles = {Write(folder.path() / "first.json", kLevel), Write(folder.path() / "second.json", moved)};
+    const int code = Run();
+    if (skipped) GTEST_SKIP() << "no OpenGL here: " << err.str();
+    ASSERT_EQ(code, 0) << err.str();
+    ExpectShotsOf({"first", "second"});
+    const Picture first = Read(Shots() / "first.png");
+    const Picture second = Read(Shots() / "second.png");
+    ASSERT_EQ(second.rgb.size(), first.rgb.size());
+    EXPECT_GT(DifferingPixels(first, second), 0u) << "the second level shows its own wall";
 }
 
 // A level that cannot be played is named in one line and costs only its own pictures.
@@ -138,12 +192,25 @@
     const int code = Run();
     if (skipped) GTEST_SKIP() << "no OpenGL here: " << err.str();
     EXPECT_EQ(code, 2);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "shots" / "good_throw.png"));
-    for (const Case& c : bad) {
-        EXPECT_THAT(err.str(), HasSubstr(c.name));
-        const std::string stem = std::filesystem::path(c.name).stem().string();
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots" / (stem + ".png"))) << c.name;
-    }
+    // The exact list of files also shows that the bad levels left no picture of either kind.
+    ExpectShotsOf({"good"});
+    std::vector<Matcher<std::string>> problems;
+    for (const Case& c : bad) problems.push_back(HasSubstr(c.name));
+    EXPECT_THAT(Lines(err), UnorderedElementsAreArray(problems));
+}
+
+// No folder can be made below a regular file, whatever the rights of the user who runs the test.
+TEST_F(LevelShots, AnOutputFolderThatCannotBeMadeIsReported) {
+    const auto file = folder.path() / "taken";
+    Write(file, "text");
+    options.outDir = (file / "shots").string();
+    options.levelFiles = {Write(folder.path() / "good.json", kLevel)};
+    const int code = Run();
+    if (skipped) GTEST_SKIP() << "no OpenGL here: " << err.str();
+    EXPECT_EQ(code, 2);
+    EXPECT_THAT(Lines(err), testing::Not(testing::IsEmpty()));
+    ExpectShotsOf({});
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(LevelShotsArgs, TheOutputFolderComesFirstAndTheLevelsAfterIt) {
